Updating a module file must deliver its stored content. Today updateFile takes the content from the Files column of the file row, but that row carries only the names and dates. A file that is due is therefore replaced by an empty one that looks up to date, and the plug-in is lost.

The stored content should reach the program folder without a large module file being held whole in memory. If reading or writing fails partway, the old file must stay. If the row disappears before its content is read, updateFile should leave the old file alone and report false. writeFile should keep working for callers that hold the bytes.

The fault is in how updateFile gets the bytes. It passes row.value(QStringLiteral("Files")).toByteArray() to writeFile, where row is the result of ModuleFileQueries::fileRow. That query is declared to return FileName, FilePath, FileCreateDate and FileEditDate. The content is not among these columns, because readContent exists to hand it over separately, in pieces.

QSqlQuery::value with a name that the result does not have prints a warning and returns an invalid QVariant. toByteArray on that gives an empty QByteArray. Nothing throws, so the code carries on as if the module file really had no content.

Take a stored a.dll of 10 MiB with an edit time of 10:15, and an older local copy. Under the present lines content.size() is 0, temporary.write(content) returns 0, and the comparison that should catch a short write passes. The temporary file gets the time 10:15, is renamed over the good a.dll, and updateFile returns true. The user now has a file of 0 bytes.

The time stamp makes this worse. The empty file carries the stored edit time, and countNewerThan counts only rows whose FileEditDate lies in a later minute than the local time. The next check therefore finds nothing newer, and the empty file stays until someone deletes it or stores a newer version.

One remedy would be to ask fileRow for the Files column again. That means changing a query outside this file, and it would bring back the cost that readContent avoids, since a module file could lie whole in memory. Another would be to collect the pieces from readContent into one QByteArray and call writeFile as before. That corrects the result but wastes the piecewise reading. The pieces should go straight into the temporary file.

The steps of writeFile are sound and I want to keep them: the temporary file beside the target, the scope guard, the time stamp and the rename. Only the source of the bytes has to vary. So I turn the body into a file-local function, replaceFile, which takes a ContentSource. A ContentSource is a callable that hands its pieces to a LargeValueReader::Take and returns false when there is no row to read. Keeping it in the anonymous namespace means no other file has to declare anything.

writeFile keeps its name, parameters and return type, and becomes a short call to replaceFile with a source that hands out the QByteArray as one piece. Other code may call it, which I would still check, but such a call needs no change either way. For an empty array the source hands out no piece, which matches how LargeValueReader treats a null or empty value. The result is still an empty file, as it is now, because in that case it is what the caller asked for.

With the new lines the same a.dll arrives in pieces of at most 4 MiB, for instance 4, 4 and 2 MiB. Each piece is written with its own length check, so the temporary file holds 10 MiB when SetFileDates runs. After the rename the target has all its bytes and the time 10:15, and updateFile returns true. Apart from what the database driver buffers, roughly one piece is in memory at a time.

Failures partway through need care, because reading and writing now overlap. If a write falls short, the lambda calls throwWriteError. The reader promises that an exception from its Take stops the read and passes on, so the caller still gets the AppError that names the path. If the database fails, its DbError leaves replaceFile the same way. In both cases removeTemporary is still armed, so the temporary file goes away and the target has not been touched.

There is one new outcome: the row can vanish between fileRow and readContent. readContent then returns false, and replaceFile returns false before it stamps or renames anything. updateFile passes that value on, which agrees with its meaning of having found no row. A row whose content is null or empty is different: readContent returns true without handing over a piece, and an empty file is the correct result there.

The row can also be replaced between the two reads, so the order matters. I read FileEditDate first and the content second. In the worst case the new content carries the older time, and the next check writes the file again if the new edit time falls in a later minute. The reverse order could give old content the new time, and that file would wrongly pass as current. I also call row.finish() once both values are copied out, because some drivers refuse a second statement while a result on the same connection is still open.

One side effect is that the database can now fail after the target folder has been prepared, since the content is read inside replaceFile. A folder created for a new file may then remain empty, which is harmless and which a later run can use. Files that have already been emptied are not repaired by this, because their time still equals the stored one. They have to be deleted locally or stored again with a later edit time.

A test should store content larger than one piece, call updateFile for a missing file and for an outdated one, and compare the bytes and the last-write time as well as the return value. A row with empty content should still give an empty file and true. A direct writeFile call should produce exactly the bytes it was given. It would also be worth making the target name unusable for the rename, for example by putting a folder there, and checking that an AppError comes out and that no file with .part- in its name is left behind.

@@ -1,18 +1,22 @@
 /*
  * Writes single files from PV_FileUpdate into the program folder. updateFile first finds the
  * target folder from the file's FilePath. It then compares the local last-write time with the
- * stored edit time through m_check, and only reads the stored row when a write is due. writeFile
- * puts the bytes into a temporary file beside the target, stamps the time, copies the old file's
- * permissions and renames the temporary file over the target. A scope guard removes the temporary
- * file on every path that throws.
+ * stored edit time through m_check, and only reads the stored row when a write is due. The content
+ * is not part of that row: updateFile has it read in pieces that go straight to the disk, so it
+ * does not hold a whole module file in memory. replaceFile puts the pieces into a temporary file
+ * beside the target, stamps the time, copies the old file's permissions and renames the temporary
+ * file over the target. A scope guard removes the temporary file on every path that leaves the
+ * target as it was.
  */
 #include "ModuleFileUpdater.h"
 
 #include "app/FileTimes.h"
+#include "data/LargeValueReader.h"
 #include "data/ModuleFileQueries.h"
 #include "platform/AppError.h"
 #include "platform/ProgramFolder.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -55,15 +60,14 @@
     throw AppError(QStringLiteral("Cannot write %1: %2").arg(path, reason));
 }
 
-} // namespace
+// Hands the content of one file, in order and in pieces, to the function it is given. An empty
+// content gives no piece. False when there is no row to read the content from.
+using ContentSource = std::function<bool(const LargeValueReader::Take &)>;
 
-ModuleFileUpdater::ModuleFileUpdater(Database &db)
-    : m_db(db)
-    , m_check(db)
-{
-}
-
-void ModuleFileUpdater::writeFile(const QString &path, const QByteArray &content, const QDateTime &lastWrite)
+// Creates the file at path, or replaces it, with the content of source. False when source has no
+// row; the target is then left as it was. Throws AppError when a step fails and passes on what
+// source throws, in both cases before the target is replaced.
+bool replaceFile(const QString &path, const ContentSource &source, const QDateTime &lastWrite)
 {
     const QFileInfo target(path);
     // mkpath also succeeds when the folder already exists, so only a real failure to create it
@@ -76,8 +80,14 @@
     if (!temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throwWriteError(path, temporary.errorString());
     auto removeTemporary = qScopeGuard([&temporary] { temporary.remove(); });
-    if (temporary.write(content) != content.size())
-        throwWriteError(path, temporary.errorString());
+    // An error thrown for one piece also ends the reading of the pieces after it.
+    const bool found = source([&temporary, &path](QByteArrayView piece) {
+        if (temporary.write(piece.data(), piece.size()) != piece.size())
+            throwWriteError(path, temporary.errorString());
+    });
+    // Without a row there is nothing to put in place of the old file.
+    if (!found)
+        return false;
     // The time is set while the file is still open. SetFileDates flushes first, so the later close
     // writes nothing more that could move the time.
     SetFileDates(temporary, lastWrite);
@@ -95,6 +105,26 @@
         throwWriteError(path, QString::fromLocal8Bit(std::strerror(errno)));
     // After the rename the temporary name no longer exists, so the guard must not remove anything.
     removeTemporary.dismiss();
+    return true;
+}
+
+} // namespace
+
+ModuleFileUpdater::ModuleFileUpdater(Database &db)
+    : m_db(db)
+    , m_check(db)
+{
+}
+
+void ModuleFileUpdater::writeFile(const QString &path, const QByteArray &content, const QDateTime &lastWrite)
+{
+    // Content that is already in memory is handed over as a single piece.
+    const ContentSource source = [&content](const LargeValueReader::Take &take) {
+        if (!content.isEmpty())
+            take(content);
+        return true;
+    };
+    replaceFile(path, source, lastWrite);
 }
 
 bool ModuleFileUpdater::updateFile(const QString &fileName)
@@ -111,9 +141,16 @@
         return false;
     // The written file takes the stored FileName, trimmed, not the name that was requested.
     const QString storedName = row.value(QStringLiteral("FileName")).toString().trimmed();
-    writeFile(ProgramFolder::resolve(folder + storedName), row.value(QStringLiteral("Files")).toByteArray(),
-              row.value(QStringLiteral("FileEditDate")).toDateTime());
-    return true;
+    // The edit time is read before the content. If the row is replaced in between, the new content
+    // gets the older time, and a later check can still find the newer row.
+    const QDateTime editTime = row.value(QStringLiteral("FileEditDate")).toDateTime();
+    // Some drivers refuse another statement while a result is open, so the row is released first.
+    row.finish();
+    const ContentSource source = [this, &fileName](const LargeValueReader::Take &take) {
+        return ModuleFileQueries::readContent(m_db, fileName, take);
+    };
+    // A row that was removed in between counts as no row.
+    return replaceFile(ProgramFolder::resolve(folder + storedName), source, editTime);
 }
 
 QString ModuleFileUpdater::targetFolderOf(const QString &fileName)
